In the voucher blocks, the element names of the fixed "No" lines and of most lists are typed twice, once in the opening tag and once in the closing tag. The Yes/No choice is also spelled out again for each flag. A typo in one of those literals compiles and gives malformed voucher XML, and list nesting does not show in the code. Each of these names should be written once, the closing tag should follow from the opening one, and Yes/No should be decided in one place. The text produced must stay byte for byte the same.

The blocks write their XML in two styles today. Some elements go through AppendElement, which takes the tag once and builds both ends from it. Others are complete literals handed to AppendLine, such as "<USEFORGAINLOSS>No</USEFORGAINLOSS>", where the tag stands twice and nothing ties the two copies together. Both styles sit next to each other in the voucher opening, the ledger lines and the stock lines.

The weakness is that the compiler cannot check these literals. If someone types "<ISPOSTDATED>No</ISPOSDATED>", the code builds and the voucher is malformed as soon as it is sent. Nine lines with a fixed "No" carry this risk: five in the voucher opening, two in the ledger lines, one in the cost centre and one in the stock lines. Six more flags take their value from a bool, and each of them repeats the same ? "Yes" : "No" expression.

The lists have the same problem over a longer distance. AppendBatchAllocation writes "<BATCHALLOCATIONS.LIST>" at the top and "</BATCHALLOCATIONS.LIST>" after nine other calls. AppendCostCentre is harder to follow, because one list sits inside another and the code is flat: only the order of the last two calls makes the closing tags nest properly. Swapping those two calls would still compile.

I want two small helpers in the unnamed namespace. AppendFlag takes a tag and a bool and writes the element with Yes or No. AppendList takes a tag and a callable, writes the opening line, runs the callable and writes the closing line with the same tag. Both are built on AppendElement and AppendLine, so the line ending still comes from the one place that provides it now.

The obvious alternative for lists is a guard object that writes the opening tag in its constructor and the closing tag in its destructor. I decide against it because of InventoryEntry, which builds a local string and returns it. If the guard were still alive at the return statement, the closing tag would be appended after the return value had been initialised, and it would reach the caller only if the compiler elided the move. Correct output must not depend on an optional elision.

A guard has a second drawback: its destructor would append to a string, and that can throw when memory runs out. Destructors are noexcept by default, so such an exception would end the process instead of reaching the caller. With a callable, the closing line is an ordinary call after the body, and an exception propagates as it does now.

AppendList takes the body as a const reference to a template parameter. The lambdas passed to it capture by reference and are not mutable, so they can be called through a const reference, and neither std::function nor a new include is needed. The callable runs before AppendList returns, so the captured references to out and to the parameters cannot dangle.

I pass the full list name, including the .LIST suffix, instead of letting the helper append it. Someone searching for BILLALLOCATIONS.LIST should still find the function that writes it. The tag argument therefore reads exactly like the name in the XML, as it already does for AppendElement.

The buyer address list keeps its hand-written tags. Its opening tag carries a TYPE attribute and its closing tag has no line break, and the credit note writer relies on its next text following on the same line. AppendList always ends its closing tag with a line break, so using it there would change that output. I record this exception in the comment at the top, so that nobody converts that list later for the sake of uniformity.

Take AppendBillAllocation with name "INV-7", type "New Ref", amount "118" and no vatExpAmount. Under the present lines it gives six lines: <BILLALLOCATIONS.LIST>, <NAME>INV-7</NAME>, <BILLTYPE>New Ref</BILLTYPE>, <BILLCREDITPERIOD/>, <AMOUNT>118</AMOUNT> and </BILLALLOCATIONS.LIST>. Under the new lines the first and last come from AppendList and the four between them from its body, so the text is identical. With vatExpAmount "118" a VATEXPAMOUNT line follows AMOUNT in both versions, because the optional is tested at the same point.

For AppendCostCentre with name "Depot" and amount "250", both versions give eight lines, from <CATEGORYALLOCATIONS.LIST> to </CATEGORYALLOCATIONS.LIST>, with NAME and AMOUNT inside COSTCENTREALLOCATIONS.LIST. In the new version the inner AppendList call sits inside the outer body, so the inner list has to close first. I also write CATEGORY through AppendElement there, since it is another fixed literal with its tag typed twice. AppendElement writes its text as given, so "Primary Cost Category" comes out unchanged.

The remarks need care because their list is conditional. The early return for an empty list or an empty first remark must stay in front of AppendList, otherwise an entry without remarks would gain an empty BASICUSERDESCRIPTION.LIST. The test for empty later remarks moves into the body with the loop. So {"", "Blue"} still writes nothing, and {"Red", "", "Blue"} still writes two description lines between the list tags.

AppendFlag has one trap: a string literal converts silently to bool, so AppendFlag(out, "ISPOSTDATED", "No") would write Yes. The helper is local to this file and every call passes a bool member or the literal false, so I accept that and do not add a deleted overload for it. The elements that are always empty, ALTERID, BILLCREDITPERIOD, MFDON and EXPIRYPERIOD, stay literal lines, because they are neither flags nor lists and two of them are self-closed. The signatures of the public functions stay the same, so callers need no change.

A test should compare whole strings, including the CR LF at the end of each line, because a search for single tags would miss a changed order. It should cover the voucher opening with cancel, optional and invoice each set both ways, and a bill allocation with and without vatExpAmount. The cost centre pins the nesting. An inventory entry with non-empty batch and allocation texts pins that both stand before </ALLINVENTORYENTRIES.LIST> in the returned string, and one with an empty first remark pins that no description list appears.

@@ -4,6 +4,10 @@
  * a voucher head. The ledger lines, bill allocation, GST override and cost centre build a ledger
  * entry. The stock lines, batch allocation and InventoryEntry build an inventory entry. No state
  * is kept between calls, so the caller alone decides which blocks appear and in what order.
+ *
+ * Yes/No elements go through AppendFlag and lists through AppendList, both local to this file, so
+ * that each tag is spelled once. Only the buyer address list writes its own tags: its opening tag
+ * has an attribute and its closing tag no line break.
  */
 #include "tally/vouchers/voucher_blocks.h"
 
@@ -13,6 +17,21 @@
 namespace zentrail {
 
 namespace {
+
+// <tag>Yes</tag> or <tag>No</tag> as one line.
+void AppendFlag(std::string& out, std::string_view tag, bool value) {
+    AppendElement(out, tag, value ? "Yes" : "No");
+}
+
+// <tag> on a line of its own, whatever body appends to out, then </tag> on a line of its own. tag
+// is the full name, ".LIST" included. The closing line is written before this returns, so a
+// function may build a list in a local string and return that string afterwards.
+template <typename Body>
+void AppendList(std::string& out, std::string_view tag, const Body& body) {
+    AppendLine(out, {"<", tag, ">"});
+    body();
+    AppendLine(out, {"</", tag, ">"});
+}
 
 // ACTUALQTY and BILLEDQTY, each " <quantity> <unit>".
 void AppendQuantities(std::string& out, std::string_view quantity, std::string_view unit) {
@@ -29,10 +48,11 @@
     // while {"Red", "", "Blue"} writes two BASICUSERDESCRIPTION lines and skips the empty middle
     // one. The size check comes first so begin() is never read on an empty list.
     if (remarks.size() == 0 || remarks.begin()->empty()) return;
-    AppendLine(out, {"<BASICUSERDESCRIPTION.LIST>"});
-    for (std::string_view remark : remarks)
-        if (!remark.empty()) AppendElement(out, "BASICUSERDESCRIPTION", EscapeXmlTextOnce(remark));
-    AppendLine(out, {"</BASICUSERDESCRIPTION.LIST>"});
+    AppendList(out, "BASICUSERDESCRIPTION.LIST", [&] {
+        for (std::string_view remark : remarks)
+            if (!remark.empty())
+                AppendElement(out, "BASICUSERDESCRIPTION", EscapeXmlTextOnce(remark));
+    });
 }
 
 }  // namespace
@@ -49,15 +69,15 @@
     AppendElement(out, "GUID", head.key);
     AppendElement(out, "NARRATION", head.narration);
     AppendElement(out, "VOUCHERTYPENAME", head.type);
-    AppendElement(out, "ISOPTIONAL", head.optional ? "Yes" : "No");
-    AppendLine(out, {"<USEFORGAINLOSS>No</USEFORGAINLOSS>"});
-    AppendLine(out, {"<USEFORCOMPOUND>No</USEFORCOMPOUND>"});
+    AppendFlag(out, "ISOPTIONAL", head.optional);
+    AppendFlag(out, "USEFORGAINLOSS", false);
+    AppendFlag(out, "USEFORCOMPOUND", false);
     AppendElement(out, "EFFECTIVEDATE", head.date);
-    AppendElement(out, "ISCANCELLED", head.cancel ? "Yes" : "No");
-    AppendLine(out, {"<USETRACKINGNUMBER>No</USETRACKINGNUMBER>"});
-    AppendLine(out, {"<ISPOSTDATED>No</ISPOSTDATED>"});
-    AppendElement(out, "ISINVOICE", head.invoice ? "Yes" : "No");
-    AppendLine(out, {"<DIFFACTUALQTY>No</DIFFACTUALQTY>"});
+    AppendFlag(out, "ISCANCELLED", head.cancel);
+    AppendFlag(out, "USETRACKINGNUMBER", false);
+    AppendFlag(out, "ISPOSTDATED", false);
+    AppendFlag(out, "ISINVOICE", head.invoice);
+    AppendFlag(out, "DIFFACTUALQTY", false);
     AppendElement(out, "VOUCHERNUMBER", head.number);
     AppendElement(out, "REFERENCE", head.reference);
 }
@@ -94,11 +114,11 @@
 // The amount arrives as text, so its sign is whatever the caller formatted. REMOVEZEROENTRIES and
 // LEDGERFROMITEM are always No.
 void AppendLedgerLines(std::string& out, const LedgerLines& entry) {
-    AppendLine(out, {"<REMOVEZEROENTRIES>No</REMOVEZEROENTRIES>"});
-    AppendElement(out, "ISDEEMEDPOSITIVE", entry.deemedPositive ? "Yes" : "No");
-    AppendLine(out, {"<LEDGERFROMITEM>No</LEDGERFROMITEM>"});
+    AppendFlag(out, "REMOVEZEROENTRIES", false);
+    AppendFlag(out, "ISDEEMEDPOSITIVE", entry.deemedPositive);
+    AppendFlag(out, "LEDGERFROMITEM", false);
     AppendElement(out, "LEDGERNAME", entry.ledger);
-    AppendElement(out, "ISPARTYLEDGER", entry.partyLedger ? "Yes" : "No");
+    AppendFlag(out, "ISPARTYLEDGER", entry.partyLedger);
     AppendElement(out, "AMOUNT", entry.amount);
 }
 
@@ -106,13 +126,13 @@
 // always an empty element. Without vatExpAmount the list ends after AMOUNT.
 void AppendBillAllocation(std::string& out, std::string_view name, std::string_view type,
                           std::string_view amount, std::optional<std::string_view> vatExpAmount) {
-    AppendLine(out, {"<BILLALLOCATIONS.LIST>"});
-    AppendElement(out, "NAME", name);
-    AppendElement(out, "BILLTYPE", type);
-    AppendLine(out, {"<BILLCREDITPERIOD/>"});
-    AppendElement(out, "AMOUNT", amount);
-    if (vatExpAmount) AppendElement(out, "VATEXPAMOUNT", *vatExpAmount);
-    AppendLine(out, {"</BILLALLOCATIONS.LIST>"});
+    AppendList(out, "BILLALLOCATIONS.LIST", [&] {
+        AppendElement(out, "NAME", name);
+        AppendElement(out, "BILLTYPE", type);
+        AppendLine(out, {"<BILLCREDITPERIOD/>"});
+        AppendElement(out, "AMOUNT", amount);
+        if (vatExpAmount) AppendElement(out, "VATEXPAMOUNT", *vatExpAmount);
+    });
 }
 
 void AppendGstNature(std::string& out, std::string_view nature) {
@@ -132,20 +152,20 @@
 // Always the "Primary Cost Category" with ISDEEMEDPOSITIVE No and exactly one cost centre, whose
 // amount is written as the caller formatted it.
 void AppendCostCentre(std::string& out, std::string_view name, std::string_view amount) {
-    AppendLine(out, {"<CATEGORYALLOCATIONS.LIST>"});
-    AppendLine(out, {"<CATEGORY>Primary Cost Category</CATEGORY>"});
-    AppendLine(out, {"<ISDEEMEDPOSITIVE>No</ISDEEMEDPOSITIVE>"});
-    AppendLine(out, {"<COSTCENTREALLOCATIONS.LIST>"});
-    AppendElement(out, "NAME", name);
-    AppendElement(out, "AMOUNT", amount);
-    AppendLine(out, {"</COSTCENTREALLOCATIONS.LIST>"});
-    AppendLine(out, {"</CATEGORYALLOCATIONS.LIST>"});
+    AppendList(out, "CATEGORYALLOCATIONS.LIST", [&] {
+        AppendElement(out, "CATEGORY", "Primary Cost Category");
+        AppendFlag(out, "ISDEEMEDPOSITIVE", false);
+        AppendList(out, "COSTCENTREALLOCATIONS.LIST", [&] {
+            AppendElement(out, "NAME", name);
+            AppendElement(out, "AMOUNT", amount);
+        });
+    });
 }
 
 void AppendStockLines(std::string& out, const StockLines& stock) {
     AppendElement(out, "STOCKITEMNAME", stock.item);
-    AppendElement(out, "ISDEEMEDPOSITIVE", stock.deemedPositive ? "Yes" : "No");
-    AppendLine(out, {"<ISAUTONEGATE>No</ISAUTONEGATE>"});
+    AppendFlag(out, "ISDEEMEDPOSITIVE", stock.deemedPositive);
+    AppendFlag(out, "ISAUTONEGATE", false);
     AppendElement(out, "RATE", stock.rate);
     AppendElement(out, "AMOUNT", stock.amount);
     AppendQuantities(out, stock.quantity, stock.unit);
@@ -157,31 +177,31 @@
     // 512 bytes cover the fixed tags, plus the sizes of the two prewritten blocks. This is only a
     // capacity hint: longer output still grows the string.
     out.reserve(512 + batch.size() + allocation.size());
-    AppendLine(out, {"<ALLINVENTORYENTRIES.LIST>"});
-    AppendUserDescriptions(out, remarks);
-    AppendStockLines(out, stock);
-    // batch and allocation are appended verbatim, with nothing escaped or added between them, so
-    // an empty view leaves its block out entirely.
-    out += batch;
-    out += allocation;
-    AppendLine(out, {"</ALLINVENTORYENTRIES.LIST>"});
+    AppendList(out, "ALLINVENTORYENTRIES.LIST", [&] {
+        AppendUserDescriptions(out, remarks);
+        AppendStockLines(out, stock);
+        // batch and allocation are appended verbatim, with nothing escaped or added between them,
+        // so an empty view leaves its block out entirely.
+        out += batch;
+        out += allocation;
+    });
     return out;
 }
 
 void AppendBatchAllocation(std::string& out, const BatchAllocation& batch) {
-    AppendLine(out, {"<BATCHALLOCATIONS.LIST>"});
-    AppendElement(out, "GODOWNNAME", batch.godown);
-    AppendElement(out, "BATCHNAME", batch.batch);
-    AppendElement(out, "ORDERNO", batch.orderNo);
-    AppendElement(out, "TRACKINGNUMBER", batch.tracking);
-    // MFDON is always empty and EXPIRYPERIOD self-closed, whatever the batch.
-    AppendLine(out, {"<MFDON></MFDON>"});
-    AppendLine(out, {"<EXPIRYPERIOD/>"});
-    AppendElement(out, "AMOUNT", batch.amount);
-    AppendQuantities(out, batch.quantity, batch.unit);
-    // ORDERDUEDATE comes after the quantities, not with the other order fields above.
-    AppendElement(out, "ORDERDUEDATE", batch.dueDate);
-    AppendLine(out, {"</BATCHALLOCATIONS.LIST>"});
+    AppendList(out, "BATCHALLOCATIONS.LIST", [&] {
+        AppendElement(out, "GODOWNNAME", batch.godown);
+        AppendElement(out, "BATCHNAME", batch.batch);
+        AppendElement(out, "ORDERNO", batch.orderNo);
+        AppendElement(out, "TRACKINGNUMBER", batch.tracking);
+        // MFDON is always empty and EXPIRYPERIOD self-closed, whatever the batch.
+        AppendLine(out, {"<MFDON></MFDON>"});
+        AppendLine(out, {"<EXPIRYPERIOD/>"});
+        AppendElement(out, "AMOUNT", batch.amount);
+        AppendQuantities(out, batch.quantity, batch.unit);
+        // ORDERDUEDATE comes after the quantities, not with the other order fields above.
+        AppendElement(out, "ORDERDUEDATE", batch.dueDate);
+    });
 }
 
 }  // namespace zentrail
